When the same data root is mounted twice on the server run, the tests' record of installations no longer agrees with the storage engine. The second mount hides the first in the process, yet installationAddress() still answers with the first database. Unmounting once brings the first mount back in the process, but its entry disappears from REMETIX_TEST_INSTALLATIONS, so helper programs never mount it. We want installationAddress() to give the database of the latest mount, and one unmountInstallation() to take back just that mount. Otherwise a test and the programs it starts may work on different databases.

StorageEngine treats mounts on one root as a stack. A later mount on the same root hides the earlier one, and StorageEngine::unmount takes back only the latest. REMETIX_TEST_INSTALLATIONS is meant to be the environment's copy of that state, so that helper programs and lookups agree with the process. The present code keeps the copy right while each root is mounted once, and departs from the stack as soon as a root is mounted a second time.

The two directions fail differently. mountInstallation appends a line at the end, so the order of the lines is the order of the mounts. installationAddress walks the lines from the front and returns the address of the first line whose root matches, which is the oldest mount and therefore the hidden one. unmountInstallation calls StorageEngine::unmount once, but its removeIf drops every line with that root. Its own comment says that duplicates are included.

Take a data root /tmp/a mounted twice, with database addresses that I call first and second. The variable then holds two lines, /tmp/a with first and /tmp/a with second. In the process, second is in force. installationAddress("/tmp/a") returns first today. With the search running from the end it returns second, which is the database that the process itself reads and writes.

Now unmount /tmp/a once. In the process, first is in force again. Today the variable is left with no line for /tmp/a, so installationAddress returns an empty string, and a helper that replays the variable makes no mount on /tmp/a at all. It would then fall to whatever is mounted above, probably the run's database on "/". With only the latest line removed, the line for first stays, installationAddress returns first, and the helper mounts first.

This matters because the address is used outside this process. CliRun asks installationAddress for the data root named in the arguments, and the header says that runCli passes the result to remetix-cli with --server. A wrong answer therefore makes the command work on a database that the test is not looking at, and the resulting failure would look like a fault of the command and not of the test support.

The replay in mountFromEnvironment already behaves correctly for two lines with the same root. It mounts them in order, so the last one ends up in force in the helper as it does in the parent. That settles which side has to move: the order of the lines already carries the stack, and only the lookup and the removal ignore it. The text of the variable can stay one "<data root>\t<address>" line per mount.

Another way would be for mountInstallation to replace an existing line for the root, which would keep one line per root. The lookup would then be right while both mounts stand. After one unmount, however, the first address would be lost although the process still has that database mounted, so the second half of the problem would remain. Refusing a second mount is no better, since StorageEngine allows it on purpose.

Both functions need the same answer, namely the position of the latest mount on a root, so I want one helper for it, latestMount, which searches backwards and gives -1 when the root has no mount. Besides that, the splitting at the tab is spread over mountFromEnvironment, installationAddress and lineRoot, while the joining sits in mountInstallation. I put the reading and the writing into installations and setInstallations, which deal in a small Installation struct of root and address. The rule about the latest mount can then be written in terms of mounts, without cutting strings at each use.

Some edge cases must keep their present result. An unset or empty variable still gives an empty list, because Qt::SkipEmptyParts stays. The root still ends at the first tab and the address is everything after it. A line without a tab is still all root with an empty address. If such a line is written back it gains a trailing tab, but it reads back as the same pair, so nothing that replays it notices.

Unmounting a root that has no line must stay harmless. ServerStartTest calls unmountInstallation on the data root of a TempInstallation, and TempInstallation also calls it for its own data root, so a second call after a single mount is to be expected. Today that call removes nothing and writes the list back. With the new code latestMount gives -1 and the variable is left alone. The call to StorageEngine::unmount still happens in both cases, before the list is touched.

For a root mounted once, every result is what it is today: one line is appended, the backward search finds the same line as the forward one, and one unmount removes it. Lines of other roots keep their order, because removeAt takes out a single position. A mount that someone makes directly through PgEngine::mount is not recorded in the variable, and that does not change. The record covers what goes through mountInstallation.

A test on the server run should mount one temporary folder twice and check that installationAddress gives the address returned by the second call. After one unmountInstallation it should give the address returned by the first call, and after another it should be empty. It is worth having a different root mounted between the two, to pin down that its address survives both unmounts. A helper program started after the first unmount would check the replay as well. The comments need care too: the one about removing duplicates becomes false, and the description of the variable should say that line order is mount order.

@@ -2,8 +2,9 @@
  * Chooses the storage engine from REMETIX_TEST_ENGINE and, on the server run, shares its mounts
  * with child processes through the environment. setUp() mounts a fresh database on "/" and records
  * its address in REMETIX_TEST_SERVER. mountInstallation() and unmountInstallation() keep
- * REMETIX_TEST_INSTALLATIONS in step with this process's mounts. mountFromEnvironment() replays
- * both variables in a helper program. Every function does nothing on the files engine.
+ * REMETIX_TEST_INSTALLATIONS in step with this process's mounts, where a later mount on a root
+ * hides the earlier one until it is unmounted. mountFromEnvironment() replays both variables in a
+ * helper program. Every function does nothing on the files engine.
  */
 #include "testsupport/TestEngine.h"
 
@@ -16,22 +17,46 @@
 
 const char *const engineVariable = "REMETIX_TEST_ENGINE";
 const char *const serverVariable = "REMETIX_TEST_SERVER";
-// One line per installation: "<data root>\t<address>".
+// One line per mount, in the order they were made: "<data root>\t<address>". A root mounted twice
+// has two lines, and the later one is in force.
 const char *const installationsVariable = "REMETIX_TEST_INSTALLATIONS";
 
-QStringList installationLines()
+// One line of installationsVariable.
+struct Installation
+{
+    QString root;
+    QString address;
+};
+
+// The recorded mounts, the oldest first.
+QList<Installation> installations()
 {
     // An unset or empty variable gives no lines.
-    return qEnvironmentVariable(installationsVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines =
+        qEnvironmentVariable(installationsVariable).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<Installation> mounts;
+    // The root is the part before the first tab; a line with no tab is all root.
+    for (const QString &line : lines)
+        mounts << Installation{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)};
+    return mounts;
 }
 
-void setInstallationLines(const QStringList &lines)
+void setInstallations(const QList<Installation> &mounts)
 {
+    QStringList lines;
+    for (const Installation &installation : mounts)
+        lines << installation.root + QLatin1Char('\t') + installation.address;
     qputenv(installationsVariable, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
-// The part before the first tab; a line with no tab is all root.
-QString lineRoot(const QString &line) { return line.section(QLatin1Char('\t'), 0, 0); }
+// The position of the latest mount on root, the one in force; -1 when root has none.
+qsizetype latestMount(const QList<Installation> &mounts, const QString &root)
+{
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i)
+        if (mounts.at(i).root == root)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -66,8 +91,9 @@
 {
     if (const QString address = qEnvironmentVariable(serverVariable); !address.isEmpty())
         PgEngine::mount(QStringLiteral("/"), address);
-    for (const QString &line : installationLines())
-        PgEngine::mount(lineRoot(line), line.section(QLatin1Char('\t'), 1));
+    // In the order they were made, so the latest mount on a root is in force here too.
+    for (const Installation &installation : installations())
+        PgEngine::mount(installation.root, installation.address);
 }
 
 QString mountInstallation(const QString &dataRoot)
@@ -83,9 +109,9 @@
     // whatever form the caller passes.
     const QString root = StorageEngine::normalized(dataRoot);
     PgEngine::mount(root, database);
-    QStringList lines = installationLines();
-    lines << root + QLatin1Char('\t') + database;
-    setInstallationLines(lines);
+    QList<Installation> mounts = installations();
+    mounts << Installation{root, database};
+    setInstallations(mounts);
     return database;
 }
 
@@ -95,10 +121,13 @@
         return;
     const QString root = StorageEngine::normalized(dataRoot);
     StorageEngine::unmount(root);
-    QStringList lines = installationLines();
-    // Removes every line with this root, duplicates included.
-    lines.removeIf([&](const QString &line) { return lineRoot(line) == root; });
-    setInstallationLines(lines);
+    QList<Installation> mounts = installations();
+    // Only the latest mount goes, as in StorageEngine::unmount: an earlier one on this root is in
+    // force again and keeps its line.
+    if (const qsizetype at = latestMount(mounts, root); at >= 0) {
+        mounts.removeAt(at);
+        setInstallations(mounts);
+    }
 }
 
 QString installationAddress(const QString &dataRoot)
@@ -106,10 +135,9 @@
     if (!server())
         return {};
     const QString root = StorageEngine::normalized(dataRoot);
-    for (const QString &line : installationLines())
-        if (lineRoot(line) == root)
-            return line.section(QLatin1Char('\t'), 1);
-    return {};
+    const QList<Installation> mounts = installations();
+    const qsizetype at = latestMount(mounts, root);
+    return at >= 0 ? mounts.at(at).address : QString();
 }
 
 } // namespace TestEngine
